The terminal test for the D2 conjugates of point group 235 accepts the second page of the listing as soon as one heading is on the screen. A missing fifth subgroup, a list that is cut short, or an element printed under two subgroups on that page would pass unnoticed. The next key is also sent while the page may still be arriving. The test should confirm that the two pages together give five subgroups, each with 12 conjugating elements, and that these are 60 different elements. It should leave the second page only when it is complete, or after a reasonable time limit.

After the first page, the test presses the space bar, waits for `CONJUGATE SUBGROUP: 2(1 3)2(5 6)2(4 9)` and presses it again. The wait for that heading is the whole check of the second page. The comment above it says that the first page shows three of the five conjugates and that two are left for this page, yet the test looks only at the heading of one of them. The conjugating elements on this page are not looked at.

The same step has a timing weakness. The heading stands above its lists, so `WaitFor` can return while the rest of the page is still being written. The opening comment of the file says that each key waits for the text of the screen it answers, and here the key may be sent before that screen is finished. This probably does little harm now, because the next wait is for the closing menu, but I cannot read the lists reliably from a page that may be half drawn.

The obvious alternative is a second table of expected rows, like the one for the first page. I do not want to write one, because the order of elements and the line breaks on the second page are details that I would have to guess. The mathematics gives me a check that needs no guess. An element of the group takes the starting subgroup to exactly one conjugate, so the lists under the five subgroups divide the 60 elements among themselves, 12 to each. Counting the subgroups, the elements in each list and the distinct names covers a lost block, a short list and a repeated element. It does not fix the order or the layout of the second page, and I accept that.

For this I need a small reader, `ReadConjugators`, which maps the name of a subgroup to its conjugating elements. It takes the name from a row with `SUBGROUP: `, with or without `CONJUGATE ` in front. It then collects the row labelled `CONJUGATING ELEMENTS:` and the rows below it that begin with a digit, allowing for leading blanks. Any other row after the list closes it, so a prompt or a later line of text is not counted. A row that begins with `ELEMENTS OF` matches neither pattern, so the members of a subgroup do not get mixed with its conjugating elements.

Splitting a list at blanks would be wrong, because the names contain blanks. For the list `1 2(4 5) 3(2)(1 4 3)`, a split at blanks gives six pieces, while the list holds three elements. The `element` pattern takes a digit and all the parenthesised groups that follow it directly, so it yields `1`, `2(4 5)` and `3(2)(1 4 3)`. I join the rows of a list with a blank before I apply the pattern. An element that is broken across two rows at an inner blank is therefore still counted once.

The lists of the first page come from the `screen` that the test has already captured for its row comparison. The second page is added to the same map under the names of its subgroups. If some rows of the first page are still on the terminal, they only write the same entry again, so they do not raise the number of subgroups or of elements. A list whose heading has scrolled away is ignored, because the reader has no name for it.

For the end of the second page I considered waiting for `press any key to continue`. Whether this page ends with that text would have to be checked, and a copy left over from the first page could satisfy the wait too early. Polling `Screen` avoids both questions. The loop ends when two captures in a row are equal and the lists hold at least 60 elements, or after 10 seconds, which is also the default timeout of `WaitFor`. Requiring two equal captures matters, because a capture taken in the middle of a name could show `5(2)` where `5(2)(3-10)` is being written.

Suppose that the fourth subgroup is complete and the fifth is missing. Under the present lines the heading is found and the test moves on to the closing menu. Under the new lines the loop runs to its deadline with 48 elements, and the checks report 4 subgroups instead of 5 and 48 distinct elements instead of 60. If instead one element replaces another that belongs in a different list, every list still has 12 entries, but only 59 names are distinct, so the last check fails.

I use `EXPECT_EQ` for the counts, so a wrong list does not keep the test from trying the way back through the closing menu. The check of the list length prints the name of its subgroup, which shows where an element is missing. The wait for the fourth heading stays, because it ties the page to a known conjugate. The opening comment and the comment above the test also have to change, since they describe a second page checked by one heading and a test of the first page.

@@ -1,12 +1,18 @@
 /*
  * Picks subgroup 49 of the 58 offered for point group 235 and compares the first page of its
- * conjugates with the expected screen, row by row. The second page is checked by one heading only,
+ * conjugates with the expected screen, row by row. The second page is checked by one heading and by
+ * its lists, which must complete the 60 elements of the group, 12 for each of five subgroups,
  * before the closing menu leads back to the main menu. Each key waits for the text of the screen
  * it answers, since a key sent early could reach the wrong screen.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/tmux_harness.h"
@@ -14,7 +20,37 @@
 namespace ico::support {
 namespace {
 
-// The D2 subgroup of I on a real terminal: its first page of conjugates, then back through the
+// Conjugating elements by the name of the subgroup they lead to.
+using Conjugators = std::map<std::string, std::vector<std::string>>;
+
+// Reads the lists of conjugating elements on a page. A list goes on over the rows below it that
+// begin with a digit; any other row ends it. Names contain blanks, as in "3(2)(1 4 3)", so the
+// rows are joined first and then split by the form of an element.
+Conjugators ReadConjugators(const std::vector<std::string>& screen) {
+  const std::regex heading(R"( *(?:CONJUGATE )?SUBGROUP: (.+))");
+  const std::regex list_row(R"((?:CONJUGATING ELEMENTS:)? *\d.*)");
+  const std::regex element(R"(\d(?:\([^)]*\))*)");
+  std::map<std::string, std::string> lists;
+  std::string subgroup;
+  for (const std::string& row : screen) {
+    std::smatch match;
+    if (std::regex_match(row, match, heading)) {
+      subgroup = match[1].str();
+    } else if (std::regex_match(row, list_row)) {
+      if (!subgroup.empty()) lists[subgroup] += " " + row;
+    } else if (lists.count(subgroup) != 0) {
+      subgroup.clear();
+    }
+  }
+  Conjugators conjugators;
+  for (const auto& [name, list] : lists) {
+    std::sregex_iterator it(list.begin(), list.end(), element), end;
+    for (; it != end; ++it) conjugators[name].push_back(it->str());
+  }
+  return conjugators;
+}
+
+// The D2 subgroup of I on a real terminal: both pages of its conjugates, then back through the
 // closing menu to the main menu.
 TEST(ConjugatesTerminalTest, ListingOfD2OnTheScreen) {
   TmuxSession session;
@@ -66,6 +102,7 @@
       "",
   };
   const std::vector<std::string> screen = session.Screen();
+  Conjugators conjugators = ReadConjugators(screen);
   // Blank rows count too: the list has 25 entries, the last two empty. The size must match before
   // the loop, which uses one index for both lists.
   ASSERT_EQ(screen.size(), expected.size());
@@ -76,6 +113,28 @@
   // for this page.
   session.Type(" ");
   ASSERT_TRUE(session.WaitFor("CONJUGATE SUBGROUP: 2(1 3)2(5 6)2(4 9)"));
+  // The heading stands above the lists, so the rest of the page may still be on its way. The page
+  // is complete when two captures in a row agree and the lists of both pages hold 60 elements.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> page, previous;
+  std::size_t listed = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    previous = page;
+    page = session.Screen();
+    for (const auto& [name, elements] : ReadConjugators(page)) conjugators[name] = elements;
+    listed = 0;
+    for (const auto& [name, elements] : conjugators) listed += elements.size();
+  } while ((page != previous || listed < 60) && std::chrono::steady_clock::now() < deadline);
+
+  // Each element leads to one conjugate only, so no element may stand in two lists.
+  EXPECT_EQ(conjugators.size(), 5u);
+  std::set<std::string> distinct;
+  for (const auto& [name, elements] : conjugators) {
+    EXPECT_EQ(elements.size(), 12u) << name;
+    distinct.insert(elements.begin(), elements.end());
+  }
+  EXPECT_EQ(distinct.size(), 60u);
   session.Type(" ");
   ASSERT_TRUE(session.WaitFor("choose 1, 2, or M"));
   session.Type("m");
